A folder that cannot be read properly gives misleading results in these helpers. If reading breaks off partway, DeleteFolder, FindFiles and IsFolderEmpty let a filesystem exception escape, although their results have room for such a failure. DeleteFolder with contentsOnly also reports success when the folder cannot be listed or its entries cannot be examined, even when errors are not to be ignored. It also deletes entries while still reading the folder. Please make a failed read an ordinary result, report those two cases as failures unless ignoreErrors is set, and finish reading before deleting, in name order.

DeleteFolder, FindFiles and IsFolderEmpty each walk a folder with a range-based for over `fs::directory_iterator(folder, ec)`. That form looks as if it handles errors, but the `error_code` covers only the construction of the iterator. The loop advances with the iterator's `operator++`, which takes no `error_code` and throws `fs::filesystem_error` when a later read fails. So a folder that cannot be opened is quiet in all three functions, while a folder whose reading fails after some entries raises an exception.

That exception does not suit these functions. DeleteFolder returns a bool and has an `ignoreErrors` parameter, so a caller that passes true has every reason to expect no trouble from a bad read. The resource manager passes true both when it clears stray files and when it removes its folder, and the second call is probably part of its cleanup, where an exception is least welcome. Its validity check also depends on IsFolderEmpty.

The second problem is what DeleteFolder reports with `contentsOnly`. When the iterator cannot be constructed, the loop body never runs, and the next statement returns true. When the folder can be listed but `lstat` fails on an entry, the entry is skipped with `continue`, whatever the reason, and the function again ends in true. In both cases files may still be there, and a caller that passed `ignoreErrors` as false is told that all went well.

Take a folder with mode 0400 that holds the files a and b, and a user without root's privileges. The names can be read, but `lstat` on either path fails with EACCES. With `ignoreErrors` false and `contentsOnly` true, the present loop skips a, skips b and returns true with both files in place. Under the new lines the failure on a has an `errno` other than ENOENT, so the function returns false at once. With `ignoreErrors` true it still skips both files and returns true.

Now take a folder with mode 0000 and the same arguments. Today `ec` is set, no entry is visited and the result is true. With the new code the listing has no entries and its `complete` member is false, so `listing.complete || ignoreErrors` gives false. Passing `ignoreErrors` as true keeps the answer true, which is what the resource manager's clearing call gets today.

I do not want DeleteFolder to return false as soon as a listing is incomplete. An empty folder with mode 0000 can still be removed by `rmdir`, provided its parent permits it, and today that works even with `ignoreErrors` false. An early return would break it. When the folder itself is to go, `rmdir` is already the right judge, because it fails on a folder that still holds something. Only the `contentsOnly` path lacks such a check, so that is where `complete` is consulted.

ENOENT from `lstat` needs separate treatment. It means that the entry has gone since the folder was read, and an entry that no longer exists needs no deletion. Treating it as a failure would make DeleteFolder report an error because another process removed a file first. So ENOENT still leads to `continue` with either value of `ignoreErrors`, and other errors do so only when errors are ignored.

The third point is that the present loop unlinks files while the same directory stream is still being read. Whether the remaining entries are all returned after such a change depends on the file system, and a missed entry would make the final `rmdir` fail for no visible reason. The recursion also keeps one stream open for each level of nesting. Collecting the entries first solves both, since the stream is closed before the first `unlink` and before any sub-folder is entered. The cost is memory for one list of entries per level, which is small for folders of this kind.

For the reading itself I want one helper, `VisitFolder`, which constructs the iterator with an `error_code` and advances it with `increment(ec)`. It passes each entry to a callable, stops when the callable answers false, and returns false if opening or reading failed. `ReadFolder` builds on it to collect and sort the entries. I could repeat an explicit iterator loop in each of the three functions, but then the same detail would have to be right three times, and it is the detail that the range-based form hides.

IsFolderEmpty uses `VisitFolder` directly and not the collected listing. Today it returns at the first entry that is not a folder, and reading and sorting a whole folder to answer that question would be a waste. Its lambda stores the result of `is_directory` in `empty` and returns the same value, so the visit ends at the same entry as before. A folder that cannot be opened still counts as empty, and a read that fails before any file is met now gives the same answer.

Sorting belongs in `ReadFolder`, because two callers benefit. FindFiles already returns its files in name order, and all entries of one listing share the same folder prefix, so comparing the native paths gives the same order as comparing the names, with or without `withPath`. Its own `std::sort` is therefore unnecessary. DeleteFolder gains a predictable order: when it stops at the first failure, the entries handled before that one are those with smaller names, and no longer whichever the file system returned first.

If the reading breaks off, each function works with what it has. FindFiles returns the files read up to that point, just as it returns an empty vector for a folder that cannot be opened. DeleteFolder deletes the entries it knows, and then either `rmdir` or the `complete` member decides the result. The signatures stay as they are, so the callers compile unchanged.

A test should pin down the mode 0400 and mode 0000 folders with `contentsOnly` true and both values of `ignoreErrors`, and be skipped for root, to whom these modes do not apply. It should also check that an empty folder with mode 0000 is still removed when `contentsOnly` is false, and that FindFiles keeps its name order with and without the path. A folder with several hundred files and nested sub-folders, deleted recursively, covers the listing before deletion. A read that fails midway is hard to provoke on an ordinary file system, so that case rests on reading the loop in `VisitFolder`.

@@ -2,7 +2,8 @@
  * File-system and message helpers for the component. They make per-user temporary folders under
  * the runtime folder, delete folders without following symbolic links, list files in sorted order
  * and show information messages through the UI hooks. The ownership checks use lstat, so a link
- * standing in place of a folder is refused.
+ * standing in place of a folder is refused. Folders are read through VisitFolder, where a failed read
+ * is a result and not an exception.
  */
 #include "ie/common_utils.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "ie/ie_module.h"
@@ -26,6 +28,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Calls `visit` with each entry of `folder`, in the order the system gives them, until it answers false.
+// Returns false when the folder cannot be opened or a later read fails; the entries met before the
+// failure have been visited then. (The ++ of a range-based loop would throw for a failed read.)
+template <class Visit>
+bool VisitFolder(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (!visit(*it)) return true;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// The entries of one folder, read to the end before anything is done with them.
+struct TFolderListing {
+  std::vector<fs::directory_entry> entries;  // in name order
+  bool complete = false;                     // false when the folder could not be read to its end
+};
+
+TFolderListing ReadFolder(const std::string& folder) {
+  TFolderListing listing;
+  listing.complete = VisitFolder(folder, [&listing](const fs::directory_entry& entry) {
+    listing.entries.push_back(entry);
+    return true;
+  });
+  // The paths differ only in the name, so their order is the name order.
+  std::sort(listing.entries.begin(), listing.entries.end(),
+            [](const auto& a, const auto& b) { return a.path().native() < b.path().native(); });
+  return listing;
+}
 
 // A real folder (not a link) owned by this user.
 bool IsOwnFolder(const std::string& path) {
@@ -72,13 +106,17 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  std::error_code ec;
-  // When the folder cannot be listed, ec is set and the loop body never runs, so the function goes
-  // straight on to rmdir.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // The folder is read and closed before the first deletion and before a sub-folder is entered. When
+  // the listing is incomplete, the entries it does hold are still deleted.
+  const TFolderListing listing = ReadFolder(folder);
+  for (const auto& entry : listing.entries) {
     const std::string p = entry.path().string();
     struct stat est {};
-    if (::lstat(p.c_str(), &est) != 0) continue;
+    if (::lstat(p.c_str(), &est) != 0) {
+      // An entry that has gone since the listing needs no deletion; any other may still be there.
+      if (errno == ENOENT || ignoreErrors) continue;
+      return false;
+    }
     bool ok = true;
     if (S_ISDIR(est.st_mode)) {
       // Without recursive, sub-folders are left in place, and the final rmdir then fails on the
@@ -90,14 +128,18 @@
     }
     if (!ok && !ignoreErrors) return false;
   }
-  if (contentsOnly) return true;
+  // Without the rmdir below, which fails on a folder that still holds something, only the listing can
+  // tell that files may have been left behind.
+  if (contentsOnly) return listing.complete || ignoreErrors;
   return ::rmdir(folder.c_str()) == 0;
 }
 
 std::vector<TFoundFile> FindFiles(const std::string& folder, bool withPath, const std::string& mask) {
   std::vector<TFoundFile> found;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // The listing is in name order already; when it is incomplete, the files it does hold are returned.
+  const TFolderListing listing = ReadFolder(folder);
+  for (const auto& entry : listing.entries) {
     if (entry.is_directory(ec)) continue;
     const std::string name = entry.path().filename().string();
     if (::fnmatch(mask.c_str(), name.c_str(), 0) != 0) continue;
@@ -105,15 +147,19 @@
     // A size that cannot be read is recorded as 0.
     found.push_back({withPath ? entry.path().string() : name, ec ? 0 : size});
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   return found;
 }
 
 bool IsFolderEmpty(const std::string& folder) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (!entry.is_directory(ec)) return false;
-  return true;
+  bool empty = true;
+  // Stops at the first entry that is not a folder. A folder that cannot be read counts as empty unless
+  // a file was met before the failure.
+  VisitFolder(folder, [&empty](const fs::directory_entry& entry) {
+    std::error_code ec;
+    empty = entry.is_directory(ec);
+    return empty;
+  });
+  return empty;
 }
 
 std::string ComponentVersion() { return QVM_VERSION_TEXT; }
